The menu-bar icon buttons look the same whether or not the pointer is over them, so a user gets no hint that an icon is clickable until it is pressed. Give these buttons a subtle hover cue behind the icon. The icon must keep its own colour, because that colour already tells the user whether the button is on, off or disabled. A disabled button should show no cue. While a button is pressed, the cue should shrink together with the icon. On the USB indicator the cue should hold steady and not flash along with the blinking icon.

`MenuBarShapeButton::paintButton` receives two state flags from `Button`, but the first one is an unnamed `bool`, so the hover state is dropped at the signature. The body picks a colour from `isEnabled()` and `getToggleState()`, and it changes the geometry when `shouldDrawButtonAsDown` is true. Nothing in it depends on the pointer being over the button, so a hovered icon and an idle icon come out identical.

The information is therefore already delivered to the right place and only needs to be used. I do not need a new member or any handling in the mouse callbacks, since `Button` tracks the over and down states itself and probably repaints when they change. Naming the parameter `shouldDrawButtonAsHighlighted` and acting on it is enough.

The first idea the code suggests is to brighten or darken the colour passed to `g.setColour`. I reject it because that colour carries meaning: `disabledColour`, `onColour` and `offColour` distinguish the states, and on the USB indicator `offColour` alternates between the idle and connected colours. A shifted colour could be mistaken for another state, and brightening does nothing for an icon that is already white. Enlarging the icon on hover is the other obvious option, but an icon that already fills the height of its button would be clipped. A faint rounded plate behind the icon avoids both problems.

The plate needs a colour, and the current icon colour is a tempting choice. On the USB indicator, however, `timerCallback` rewrites `offColour` on every tick, so a plate taken from it would flash over the whole button area. I use `onColour` at a multiplied alpha of 0.15 instead. The timer does not touch `onColour`, so the plate stays steady while the icon blinks, and it also looks the same whether the button is toggled on or off. I leave a short comment in `timerCallback` so that nobody later ties the two together by accident.

The press effect needs some care. `Button` probably reports the highlighted flag as true while the button is held down too, so the plate would normally still be there during a press. If the icon shrank while the plate kept its size, the two would seem to come apart. The current shrink arithmetic is written inline for the icon's `box`, so I move it into a small helper, `insetByFraction`, and apply it to both rectangles with the same fraction. That fraction is `pressShrink` when the button is down and zero otherwise.

With a fraction of zero the helper returns the rectangle it was given: the offsets are zero and the size loses nothing. An icon that is not pressed therefore keeps exactly the box it has today, and a pressed icon goes through the same formula as before, including the `jmax` clamp that stops the size from going negative.

Take a button 60 wide and 30 high whose icon has bounds of 20 by 20 at (20, 5). When it is hovered but not pressed, the present code fills just the icon in its 20 by 20 box, exactly as it does with no pointer over it. The new code first fills a plate of 60 by 30 with a corner radius of 6, which is 0.2 of the shorter side, and then draws the icon in the same box and the same colour as today.

Now press that button with a `pressShrink` of 0.04. The present code draws the icon 18.4 wide starting at x = 20.8, and the new code does the same. The plate loses 2.4 on the left and right and 1.2 at the top and bottom, so it is 55.2 by 27.6 and its radius follows down to 5.52. Both rectangles shrink about their own centres, so an icon centred in the button stays centred on the plate.

Two cases should draw no plate. A disabled button does not respond to clicks, so a cue would mislead, and I check `isEnabled()` explicitly instead of relying on the flag being false in that state. A button whose `shape` is empty has no icon to sit on the plate, and a bare rounded rectangle would look like a fault. The plate must also be filled before the icon colour is set, because filling it changes the current colour of `g` and the icon has to end up on top.

A test can paint into an `Image` by calling `paintButton` with chosen flags. It should pin down that a highlighted, enabled button has tinted pixels away from the icon, and that the same call on a disabled button leaves those pixels transparent. It should also show that the icon's own centre colour is the same with and without the highlight when the colours are opaque. For the USB indicator, a pixel on the plate outside the icon should be equal before and after a timer tick.

@@ -1,12 +1,41 @@
 /*
  * Menu-bar buttons that paint one path in a flat colour and forward mouse events to the caller's
  * hooks. The base class records whether the current press or release is a right-button one. The
- * shape button keeps its path fitted to a content height and centred in its bounds, and shrinks it
- * while pressed. The USB indicator drives the off colour from a timer, so the toggle-off state
- * either blinks or holds steady.
+ * shape button keeps its path fitted to a content height and centred in its bounds, draws a faint
+ * plate behind it while hovered, and shrinks both while pressed. The USB indicator drives the off
+ * colour from a timer, so the toggle-off state either blinks or holds steady; the plate does not
+ * follow the blink.
  */
 namespace juce
 {
+namespace MenuBarButtonHelpers
+{
+// Faint enough that an icon drawn in the same colour still stands out on the plate.
+constexpr float hoverPlateAlpha = 0.15f;
+
+// Corner radius of the plate, as a fraction of its shorter side.
+constexpr float hoverPlateCornerFraction = 0.2f;
+
+// Insets each side by the given fraction of the size: a 20-wide box at 0.04 loses 0.8 per side and
+// ends up 18.4 wide. A fraction of zero returns the box as it is.
+static Rectangle<float> insetByFraction (Rectangle<float> box, float fraction)
+{
+    const auto w = box.getWidth(), h = box.getHeight();
+
+    return { box.getX() + w * fraction, box.getY() + h * fraction, jmax (w - 2.0f * w * fraction, 0.0f),
+             jmax (h - 2.0f * h * fraction, 0.0f) };
+}
+
+// Changes the current colour of the graphics context, so the icon's colour must be set afterwards.
+static void fillHoverPlate (Graphics& g, Rectangle<float> area, Colour tint)
+{
+    const auto cornerSize = jmin (area.getWidth(), area.getHeight()) * hoverPlateCornerFraction;
+
+    g.setColour (tint.withMultipliedAlpha (hoverPlateAlpha));
+    g.fillRoundedRectangle (area, cornerSize);
+}
+} // namespace MenuBarButtonHelpers
+
 MenuBarButton::MenuBarButton (const String& buttonName)
     : Button (buttonName)
 {
@@ -77,23 +106,22 @@
     repaint();
 }
 
-void MenuBarShapeButton::paintButton (Graphics& g, bool, bool shouldDrawButtonAsDown)
-{
+void MenuBarShapeButton::paintButton (Graphics& g, bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
+{
+    // Shared by the plate and the icon, so they shrink together.
+    const float shrink = shouldDrawButtonAsDown ? pressShrink : 0.0f;
+
+    // Tinted with the on colour whatever the toggle state, so the icon's colour alone shows the state.
+    if (shouldDrawButtonAsHighlighted && isEnabled() && ! shape.isEmpty())
+        MenuBarButtonHelpers::fillHoverPlate (
+            g, MenuBarButtonHelpers::insetByFraction (getLocalBounds().toFloat(), shrink), onColour);
+
     if (! isEnabled())
         g.setColour (disabledColour);
     else
         g.setColour (getToggleState() ? onColour : offColour);
 
-    auto box = shape.getBounds();
-
-    if (shouldDrawButtonAsDown)
-    {
-        // Insets each side by pressShrink of the size: a 20-wide icon at 0.04 loses 0.8 per side
-        // and draws 18.4 wide.
-        const auto w = box.getWidth(), h = box.getHeight();
-        box = { box.getX() + w * pressShrink, box.getY() + h * pressShrink, jmax (w - 2.0f * w * pressShrink, 0.0f),
-                jmax (h - 2.0f * h * pressShrink, 0.0f) };
-    }
+    const auto box = MenuBarButtonHelpers::insetByFraction (shape.getBounds(), shrink);
 
     g.fillPath (shape, shape.getTransformToScaleToFit (box, true));
 }
@@ -176,6 +204,7 @@
 
 void MenuBarUsbButton::timerCallback()
 {
+    // Only the off colour blinks. The hover plate is tinted with onColour, so it holds steady.
     blinkPhase = ! blinkPhase;
     offColour = getBlinkColour();
     repaint();
